The logbook window tests say little about a list that is already narrowed or reordered. The paging test stops as soon as its vehicle filter is on, so no run arrives behind that filter, and the check of the duration order skips the middle row. Please cover a run that arrives while a filter or a non-default order is active, a refresh of such a list, and a new personal best taking the star from the old one. Users keep the window open while they fly, so a wrong row there would mislead them.

The logbook window can stay open while new runs are written, and AddRun then places one row into a list the user may already have filtered and sorted. The paging test ends right after it switches VehicleFilter to "乗用車" and checks that a third of the generated runs remain and that the top row is a car. That is exactly the state in which an arriving run becomes interesting, because the model now has to decide whether the run belongs in the list at all.

The contract is written down in the window's header. TRunsModel::AddRun gives a run one row where it belongs, when it matches the filter and lies among the rows read so far, and Total() counts the runs matching the filter. TLogbookWindow::Refresh reads the logbook anew and keeps the filters and the order. Personal bests are read once, and a run written later is folded into them. These statements are enough to derive every new expectation without guessing at the implementation.

I continue the paging test from where it stops, since the filter, the inserted counter and firstRow are already in place. I set inserted back to 0 first, because changing the filter makes the model read the file again, and I do not want the check to depend on how the model announces that. A copy of the airliner run newest then goes in under a new id. It must add no row, and Total() must stay at kRuns / 3.

The same record with its vehicle changed to "乗用車" is the counterpart. It must add exactly one row at row 0, because it starts in December 2026 while the generated runs start on the first of January, and the total must become kRuns / 3 + 1. With kRuns at 1000, that means 333 stays 333 after the airliner and becomes 334 after the car. The pair matters: a model that ignored every run under a filter would pass the first half alone.

The order needs its own small test, because a newest-first list puts almost any new run at the top and hides a wrong comparison. I store airliner runs of 300 s and 120 s and a train run of 90 s, sort by duration ascending and filter to the airliner. The list then reads 120, 300. A further airliner run of 120 s, started at 12:00, is stored and handed to the window.

I choose an equal duration on purpose. The logbook orders runs of equal value by id, in the same direction as the column, so in ascending order the 12:00 run belongs below the 10:00 run and above the 09:00 run of 300 s. The expected start times are therefore 10:00, 12:00, 09:00. Newest first would give 12:00, 10:00, 09:00, so the check also tells a lost order from a kept one. Then a train run of 100 s arrives, and the three rows must stand as they were.

For the refresh I want runs that reach the file without passing through AddRun. The test starts with an airliner run of 300 s and a train run of 90 s, sorts by duration ascending and filters to the airliner. It then stores an airliner run of 400 s and a car run of 60 s and calls Refresh. The list must read 300, 400. If the order fell back to newest first, it would read 400, 300, and if the filter were dropped, the 60 s and 90 s runs would appear as well.

The refresh test also checks that VehicleFilter still shows "旅客機" and that it now offers "乗用車", a vehicle the file did not hold when the window opened. The first guards against a list that is filtered correctly under a box showing something else. The second follows from reading the logbook anew. I compare findText with 1 rather than 0, because index 0 is the entry that lifts the filter.

The star gets a test as well, since it is the one part of a new run that changes other rows. With stop errors of 0.5 m and 0.1 m, the newest-first results read "★ +0.10 m" and "+0.50 m". A run of 0.05 m must take the star, and the 0.10 m row must lose it. A later run of 0.30 m must appear on top without a star and leave it at 0.05 m. Checking the whole column shows a star that is duplicated as well as one that is missing.

Three tests now need runs that are in the file with their ids. TLogbookStore::Insert sets the id on the record it is given, so a fixture helper, Stored, inserts a run and returns it. That mirrors what the writer hands over: rows written, with their ids. Made-up ids would suffice where the window only adds a row, as in the paging test. In the new tests, however, a record that is also in the file gives the same answer even if the window decides to read the list again.

Comparing whole columns calls for a second helper, Column, which collects what Cell returns for every row read so far. I prefer it to a series of Cell calls because one comparison states the length, the content and the order together, and a failure prints the entire list. It returns a QStringList, which Google Test already compares in this suite. It deliberately fetches no further page; the lists it is used on are only a few rows long.

The existing duration check benefits directly. Today it reads row 0 as "90" and row 2 as "300" and says nothing about row 1, so a list showing 90, 90, 300 would pass. Against the full list "90", "120", "300", that list fails. The comment above it about sorting by number remains correct, since sorting as text would give 120, 300, 90. Both old conditions are contained in the new one, so the check only becomes stricter.

The chart test already builds train stops by taking LoggedRun and changing the vehicle kind, the event kind and the stop error. The star test needs the same record, so I move that construction into StoppedRun beside LoggedRun and let both use it. The mission, vehicle, duration and empty replay keep their values, and the optional trace is still set in the loop, so the chart test stores the same three runs as before.

I keep clear of things the headers leave open. How a negative stop error is printed is one, and what the window does when the launcher fails is another; a check on either would be a guess. I also do not assert what the list shows between storing a run and calling Refresh, because that is not promised. Everything new runs on the scratch logbook with fixed start times, so nothing depends on the clock or on waiting for the writer thread.

@@ -44,6 +44,15 @@
   e.SinkRate = 1.5;
   e.Grade = "firm";
   r.Events.push_back(e);
+  return r;
+}
+
+// Builds one train run with a single stop, `error` metres past the mark.
+logbook::TRunRow StoppedRun(const std::string& started, double error) {
+  logbook::TRunRow r = LoggedRun(started, "通勤電車：1号線", "通勤電車", 90, "");
+  r.VehicleKind = vehicle::kKindTrain;
+  r.Events[0].Kind = "stop";
+  r.Events[0].StopError = error;
   return r;
 }
 
@@ -85,6 +94,17 @@
   static QString Cell(const TLogbookWindow& window, int row, int column) {
     return window.Model->index(row, column).data().toString();
   }
+  // What a column shows in every row read so far, from the top.
+  static QStringList Column(const TLogbookWindow& window, int column) {
+    QStringList cells;
+    for (int row = 0; row < window.Model->rowCount(); ++row) cells << Cell(window, row, column);
+    return cells;
+  }
+  // Writes the run into the file and returns it with its id, as the writer hands it over.
+  logbook::TRunRow Stored(logbook::TRunRow run) const {
+    EXPECT_EQ(logbook::TLogbookStore(path).Insert(run), std::nullopt);
+    return run;
+  }
   std::string path, replay;
 };
 
@@ -146,6 +166,21 @@
   window.VehicleFilter->setCurrentText("乗用車");
   EXPECT_EQ(window.Model->Total(), kRuns / 3);
   EXPECT_EQ(Cell(window, 0, TRunsModel::Vehicle), "乗用車");
+
+  // With the filter on, a further airliner run is neither shown nor counted.
+  inserted = 0;
+  logbook::TRunRow arriving = newest;
+  arriving.Id = kRuns + 3;
+  window.AddRun(arriving);
+  EXPECT_EQ(inserted, 0) << "the filter leaves it out";
+  EXPECT_EQ(window.Model->Total(), kRuns / 3);
+  // The same run by car passes the filter and, being the newest, goes in at the top.
+  arriving.Id = kRuns + 4;
+  arriving.Vehicle = "乗用車";
+  window.AddRun(arriving);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(firstRow, 0);
+  EXPECT_EQ(window.Model->Total(), kRuns / 3 + 1);
 }
 
 // Three runs are inserted out of time order, and only the 10:00 one has a replay.
@@ -176,8 +211,7 @@
   // Sorted by duration, shortest first: by number, not by text.
   window.Runs->horizontalHeader()->setSortIndicator(TRunsModel::Duration, Qt::AscendingOrder);
   // As text, "90" would sort after "300", so this order shows the column is sorted by number.
-  EXPECT_EQ(Cell(window, 0, TRunsModel::Duration), "90");
-  EXPECT_EQ(Cell(window, 2, TRunsModel::Duration), "300");
+  EXPECT_EQ(Column(window, TRunsModel::Duration), (QStringList{"90", "120", "300"}));
 
   // The filters combine: the vehicle leaves two runs and the mission leaves one.
   window.VehicleFilter->setCurrentText("旅客機");
@@ -200,6 +234,60 @@
   window.VehicleFilter->setCurrentText("通勤電車");
   window.Runs->selectRow(0);
   EXPECT_FALSE(window.PlayReplay->isEnabled()) << "no replay saved with that run";
+}
+
+// A run that arrives while the list is sorted and filtered goes where the
+// order puts it, or stays off the list when the filter leaves it out.
+TEST_F(LogbookWindowTest, PutsANewRunWhereTheOrderAndTheFilterWantIt) {
+  Stored(LoggedRun("2026-12-08 09:00:00", "着陸訓練", "旅客機", 300, ""));
+  Stored(LoggedRun("2026-12-08 10:00:00", "着陸訓練", "旅客機", 120, ""));
+  Stored(LoggedRun("2026-12-08 11:00:00", "通勤電車：1号線", "通勤電車", 90, ""));
+  TLogbookWindow window(path, {});
+  window.Runs->horizontalHeader()->setSortIndicator(TRunsModel::Duration, Qt::AscendingOrder);
+  window.VehicleFilter->setCurrentText("旅客機");
+  ASSERT_EQ(Column(window, TRunsModel::Duration), (QStringList{"120", "300"}));
+
+  // Runs of equal duration follow their ids, so the new one goes below the 10:00 run.
+  const QStringList expected{"2026-12-08 10:00:00", "2026-12-08 12:00:00", "2026-12-08 09:00:00"};
+  window.AddRun(Stored(LoggedRun("2026-12-08 12:00:00", "着陸訓練", "旅客機", 120, "")));
+  EXPECT_EQ(Column(window, TRunsModel::Started), expected);
+  // By its duration this run would be the first, but it is by train.
+  window.AddRun(Stored(LoggedRun("2026-12-08 13:00:00", "通勤電車：1号線", "通勤電車", 100, "")));
+  EXPECT_EQ(Column(window, TRunsModel::Started), expected);
+  EXPECT_EQ(window.Model->Total(), 3);
+}
+
+// Runs that reached the file without the window being told appear on Refresh,
+// under the filter and in the order chosen before.
+TEST_F(LogbookWindowTest, RefreshKeepsTheFilterAndTheOrder) {
+  Stored(LoggedRun("2026-12-08 09:00:00", "着陸訓練", "旅客機", 300, ""));
+  Stored(LoggedRun("2026-12-08 10:00:00", "通勤電車：1号線", "通勤電車", 90, ""));
+  TLogbookWindow window(path, {});
+  window.Runs->horizontalHeader()->setSortIndicator(TRunsModel::Duration, Qt::AscendingOrder);
+  window.VehicleFilter->setCurrentText("旅客機");
+  ASSERT_EQ(window.Model->rowCount(), 1);
+
+  Stored(LoggedRun("2026-12-08 11:00:00", "着陸訓練", "旅客機", 400, ""));
+  Stored(LoggedRun("2026-12-08 12:00:00", "着陸訓練", "乗用車", 60, ""));
+  window.Refresh();
+  // Newest first would put the 400 s run on top.
+  EXPECT_EQ(Column(window, TRunsModel::Duration), (QStringList{"300", "400"}));
+  EXPECT_EQ(window.VehicleFilter->currentText(), "旅客機");
+  EXPECT_GE(window.VehicleFilter->findText("乗用車"), 1) << "the new vehicle can be chosen";
+}
+
+// A new best takes the star from the run that held it; a lesser run does not.
+TEST_F(LogbookWindowTest, ANewBestTakesTheStar) {
+  Stored(StoppedRun("2026-12-08 09:00:00", 0.5));
+  Stored(StoppedRun("2026-12-08 10:00:00", 0.1));
+  TLogbookWindow window(path, {});
+  ASSERT_EQ(Column(window, TRunsModel::Result), (QStringList{"★ +0.10 m", "+0.50 m"}));
+  window.AddRun(Stored(StoppedRun("2026-12-08 11:00:00", 0.05)));
+  EXPECT_EQ(Column(window, TRunsModel::Result),
+            (QStringList{"★ +0.05 m", "+0.10 m", "+0.50 m"}));
+  window.AddRun(Stored(StoppedRun("2026-12-08 12:00:00", 0.3)));
+  EXPECT_EQ(Column(window, TRunsModel::Result),
+            (QStringList{"+0.30 m", "★ +0.05 m", "+0.10 m", "+0.50 m"}));
 }
 
 // A landing shows at once in the panel without taking the keyboard; the run's
@@ -276,10 +364,7 @@
     for (const auto& [started, error, traced] :
          {std::tuple{"2026-12-08 09:00:00", 0.5, true}, {"2026-12-08 10:00:00", 0.1, true},
           {"2026-12-08 11:00:00", 0.3, false}}) {
-      logbook::TRunRow r = LoggedRun(started, "通勤電車：1号線", "通勤電車", 90, "");
-      r.VehicleKind = vehicle::kKindTrain;
-      r.Events[0].Kind = "stop";
-      r.Events[0].StopError = error;
+      logbook::TRunRow r = StoppedRun(started, error);
       if (traced) r.Trace = app::EncodeTrace(trace);
       ASSERT_EQ(store.Insert(r), std::nullopt);
     }
